The device quality tests stand in for a second program start in two different ways: one forgets the device held in memory, the other keeps it. What a later start should bring back is also only partly checked. Please make a simulated next start behave the same way in both tests. Also cover these cases: a stored device number above the list, low power left on over several starts, and effect and frame rate switches changed by hand before a start. Otherwise a level that sinks with each start, or a switch that wrongly survives, would go unnoticed.

The component's start-up depends on two kinds of state: what the settings store holds, and the equivalent device, which is static and outlives the component. A test that stands for the next start has to discard the second kind, because a real process begins without it. Destroying the component is only half of a restart.

The present tests disagree on this. The first-run test destroys the game object, calls D::Reset() and then calls Create(), and its comment explains that the device must come from the store. The low power test destroys the object and calls Create() directly, so the new component starts with whatever device the previous one determined. Its checks on LowPowerMode() and SixtyFps() still say something about the stored switch, but the situation is not a true second start. A new test copied from that place would inherit the shortcut.

I want one way to express a restart in the fixture, next to Create(). Restart() destroys the current object, resets EquivalentDevice and returns the result of Create(). The order matters: the old component goes first, then the static state is cleared together with the store functions registered in EquivalentDevice, and then the new component registers its own. Create() also subscribes the change counter to the new component, so a test can keep using quality and changes afterwards.

I considered putting the reset inside Create() itself. That would hide it from tests that only want a component, and it would blur the difference between a first start and a later one. I also considered a flag that chooses whether the device is forgotten, but no restart has a reason to keep it. Restart() leaves the store, the model override and the renderer preset alone. The first two are exactly what a new process would find again, and the preset is set anyway when the level is applied.

The stored-device test shows most clearly why the reset counts. Today it stores -3, creates the component and expects the LOW row: no anti-aliasing, no extra post effects, "Simple" and 30 fps. I extend it by storing 40 and restarting. If only the component were recreated, the static device would still be -3 and the LOW row would be applied again. With Restart() the device is read afresh as 40, and the EXTREME row follows: both effects on, "Beautiful", 60 fps and AR post effects on.

The value 40 has a catch. An unlisted machine with no stored answer also starts at EXTREME, so the applied row alone cannot tell a stored 40 from a missing one. That is why the test also compares D::Device() with 40. This check would fail if an out-of-range number were discarded or clamped to NUM_DEVICES, even though every visible setting would look right.

The next gap is low power over several starts. The component keeps two facts under separate keys, the device and the switch, and the level is derived from both. If the lowered result ever leaked into the stored device, the quality could sink further with each start, and a single restart might not make that obvious. The new test stores a device whose level is HIGH and checks its full row: "Beautiful" at 60 fps. It then turns low power on and restarts three times. Each start must give the MEDIUM_HIGH row, which is "Good" at 30 fps without anti-aliasing, and the stored device number must be unchanged. Turning low power off at the end has to bring back the HIGH row, which shows that the full device was still known.

I store that device directly instead of timing frames. The timing test only runs while the device is undetermined and measures against the current target frame rate, so using it here would mix a second subject into the check. Choosing HIGH also helps because its row and the row one step below differ in anti-aliasing, preset and frame rate. MEDIUM and MEDIUM_LOW apply identical settings, so a step between those two would be invisible.

The last case is the opposite: things that must not survive. The component has store keys for the low power switch and the device, and none for anti-aliasing, extra post effects, AR post effects or the frame rate. The test switches all four off and expects false, false, "Beautiful", 30 and false, since these setters should leave the preset alone. After Restart() the EXTREME row must be complete again. The target frame rate is static and still 30 at that moment, so reading 60 proves that start-up applied the level and did not merely leave old values in place.

The existing checks all remain with the same expected values. In the low power test the device is now determined again after the restart. That test probably relies on a model string set earlier, which D::Reset() does not touch, so the result should be the same. The program needs no change, because these expectations follow from what the component already promises about its two keys and its start-up.

@@ -68,6 +68,14 @@
         changed = quality->OnDeviceQualitySettingsChanged.Subscribe([this] { ++changes; });
         return quality;
     }
+    // Stands for the next start of the program. The device held in memory is forgotten along with
+    // the component, so that the new one can only learn it from the model string or the store.
+    Q* Restart()
+    {
+        world.DestroyImmediate(&quality->GetGameObject());
+        D::Reset();
+        return Create();
+    }
     void ExpectApplied(bool aa, bool postFx, const char* preset, int fps, bool arPostFx) const
     {
         EXPECT_EQ(quality->AntiAliasingEnabled(), aa);
@@ -130,11 +138,7 @@
     ExpectApplied(false, true, "Simple", 30, false); // MEDIUM
 
     // The next run reads the stored device at start-up and never times frames again.
-    world.DestroyImmediate(&quality->GetGameObject());
-    // Forgets the device held in memory, so that the new component can only learn it from the
-    // store.
-    D::Reset();
-    Create();
+    Restart();
     EXPECT_EQ(D::Device(), D::IPHONE5S);
     ExpectApplied(false, true, "Simple", 30, false);
     D::Update(0.01f);
@@ -148,6 +152,13 @@
     SettingsStore::Current().SetInt(Q::EQUIVALENT_DEVICE_KEY, -3);
     Create();
     ExpectApplied(false, false, "Simple", 30, false); // LOW
+
+    // 40 lies above the list and gives EXTREME, just as a missing answer would, so the device
+    // itself has to show that the stored number was read.
+    SettingsStore::Current().SetInt(Q::EQUIVALENT_DEVICE_KEY, 40);
+    Restart();
+    EXPECT_EQ(D::Device(), static_cast<D::DEVICE>(40));
+    ExpectApplied(true, true, "Beautiful", 60, true); // EXTREME
 }
 
 TEST_F(QualityFixture, LowPowerSwitchIsStoredAndReappliesTheLevel)
@@ -168,8 +179,7 @@
     // Read back at start-up.
     SettingsStore::Current().SetInt(Q::LOW_POWER_KEY, 1);
     // The key was written directly above, so the new component can only have it from the store.
-    world.DestroyImmediate(&quality->GetGameObject());
-    Create();
+    Restart();
     EXPECT_TRUE(quality->LowPowerMode());
     EXPECT_FALSE(quality->SixtyFps());
 }
@@ -189,6 +199,40 @@
     quality->SetArPostFx(false);
     EXPECT_EQ(changes, 3);
     EXPECT_FALSE(quality->AntiAliasingEnabled() || quality->AdditionalPostFxEnabled() || quality->ArPostFx());
+}
+
+// The store keeps the device and the low power switch apart. If the lowered result were stored as
+// the device, the quality could sink further with every start.
+TEST_F(QualityFixture, LowPowerOverSeveralStartsCostsOneStepOnly)
+{
+    SettingsStore::Current().SetInt(Q::EQUIVALENT_DEVICE_KEY, D::IPHONE7);
+    Create();
+    ExpectApplied(true, true, "Beautiful", 60, false); // HIGH
+    quality->SetLowPowerMode(true);
+    for (int start = 0; start < 3; ++start)
+    {
+        SCOPED_TRACE(start);
+        Restart();
+        EXPECT_TRUE(quality->LowPowerMode());
+        ExpectApplied(false, true, "Good", 30, false); // MEDIUM_HIGH
+        EXPECT_EQ(SettingsStore::Current().GetInt(Q::EQUIVALENT_DEVICE_KEY, -1), D::IPHONE7);
+    }
+    quality->SetLowPowerMode(false);
+    ExpectApplied(true, true, "Beautiful", 60, false);
+}
+
+// These four switches have no key in the store, so the next start applies the whole row of the
+// level again.
+TEST_F(QualityFixture, EffectAndFrameRateSwitchesLastUntilTheNextStart)
+{
+    Create();
+    quality->SetSixtyFps(false);
+    quality->SetAntiAliasingEnabled(false);
+    quality->SetAdditionalPostFxEnabled(false);
+    quality->SetArPostFx(false);
+    ExpectApplied(false, false, "Beautiful", 30, false);
+    Restart();
+    ExpectApplied(true, true, "Beautiful", 60, true); // EXTREME
 }
 
 TEST_F(QualityFixture, RendererPresetByNameOrIndex)
